The conference-member benchmark measures one meeting size, 500 participants. Its median therefore cannot show whether the window's handling of a member report is a fixed cost or one that grows with the number of people, and this decides what is worth optimising.

Run the full series of reports at 50, 200 and 500 participants in one go. Print the window's figures and the copying floor for each size, and finish with what each added participant costs between the smallest and the largest size. The exit status must still confirm the waiting badge and the copied entries. A longer run is acceptable.

The benchmark builds all its reports from a single constant, kParticipants, which is 500. conference() uses it for the three people counts and for the number of entries, and main prints one median and one maximum for the window beside one pair for the floor. Everything the run says is therefore about one meeting size.

That is a weakness for this benchmark in particular, because the interesting question about member handling is how it scales. The data provider offers callParticipantInfoRef() next to the copying accessor, and its comment says it exists for the handlers of every member report, with 500 entries in a large meeting. So work proportional to the entries is a known concern in this program. A single size cannot separate that work from what the window does per report whatever the size.

A made-up pair of results shows the gap. Suppose one version of the window costs 50 us per report plus 0.9 us per participant, and another costs nothing fixed and 1 us per participant. At 500 participants both give a median of 500 us, and the present output is identical for them. At 50 participants the first gives 95 us and the second 50 us, so a second size tells them apart at once.

I therefore want several sizes in one run, and a closing figure for the growth. With the first version's numbers the closing figure is (500 - 95) * 1000 / 450, which is 900 ns for each added participant. With the second version's it is (500 - 50) * 1000 / 450, which is 1000 ns. The same calculation applied to the floor shows how much of the growth plain copying would account for.

I choose 50, 200 and 500. Keeping 500 means the largest size still answers the question the benchmark answers today. The smallest size stays well above the waiting count, which (i / 10) % 7 limits to 6, so no report claims more people waiting than are in the conference. The middle size gives a reader a rough check on whether the growth is a straight line, which the closing figure assumes.

One way to do this is to take the meeting size from the command line and let the user run the program three times. I prefer one run, since the figures then come from the same process and the same window, and the growth can be printed directly. It also leaves the way the benchmark is started unchanged.

Another way is to wrap the timer, the event loop and the timing vectors in a function called once per size. That would move the whole timed section for little gain. The reports are prepared in a vector before timing starts, so it is enough to put the three series into that vector one after another. The timed section can then probably stay exactly as it is, and the timings are divided by size afterwards.

The order within the vector matters. If the sizes alternated from report to report, every report would look like a meeting that has just gained or lost hundreds of people, and the page count that the header comment mentions would probably change each time. Running each size as a whole series confines that jump to the first report of the series. That one report can raise the maximum, but it hardly moves the median of 300, which is why the growth is computed from medians.

The report index restarts at 0 for each size, so all three series carry the same waiting counts. Report 10 has a count of 1, report 65 has 6, and report 70 is back to 0. If the index ran on across the sizes, the series would start at different points of that cycle, and the sizes would differ in more than their participants. The last report of each series is number 299, whose waiting count is 29 % 7, which is 1.

Dividing the timings relies on handleNs and copyNs each holding one entry per report, in report order, when the loop ends with 0. That depends on the timing callback and has to be checked there, though the success condition at the end already counts on every report having been copied. Given that, seriesOf() with size number 1 returns entries 300 to 599, the 200-participant series. It returns a new vector, which suits cpuFigures(), because that function takes its timings by value and sorts them.

The final check needs care. It compares kept with reports.size() * kParticipants, which is 300 * 500, or 150000, at present. With mixed sizes no single multiplier is right, so I add up the expected entries while the reports are built: 300 * 50 plus 300 * 200 plus 300 * 500, which is 225000. The comparison stays exact, and a copy that lost entries at any of the sizes still leads to exit status 2.

The badge comparison keeps its form and reads the last report, which is now the final one of the 500-participant series. I considered checking the badge after every report as well. That would assume the tool bar takes over the count within one tick, which nothing here guarantees, so a correct window might fail the benchmark. The existing comparison remains the right strength.

Some things visible to a user change. The printed layout becomes a short block per size followed by the growth figures, so anything that reads the old two lines would need adjusting. The reporting part takes three times 3 s instead of 3 s, so the running-time remark in the header goes from about 4 s to about 10 s. The header's description of the scenario changes too, since it speaks of 500 participants alone. The reports held in memory grow by half, from 150000 entries to 225000, which is acceptable for a program run by hand.

This is a benchmark, so its own exit status is the test. A run should end with 0, print three sizes in ascending order, and show a floor that rises with the size, since copying more entries costs more. The growth figure deserves no automatic limit: it depends on the machine, and noise in the medians could even make it slightly negative when the handling barely depends on the size. It is there for a person to compare with the floor.

@@ -1,12 +1,13 @@
-// The meeting window's conference-member handling under a large meeting, built through the meeting facade on the
-// simulated SDK: 100 member reports a second for 3 s with 500 participants (500 entries, the waiting count rising
-// and falling), each stored in the data provider and then handled by the window (data code 5: badges, page count,
-// layout action, waiting-room bubble, join tone), GUI thread CPU time per report for the window's handling, beside
-// the floor: copying the same conference records out of the provider alone, timed between the reports.
+// The meeting window's conference-member handling as the meeting grows, built through the meeting facade on the
+// simulated SDK: 100 member reports a second for 3 s at each of 50, 200 and 500 participants (one entry per person,
+// the waiting count rising and falling), each stored in the data provider and then handled by the window (data
+// code 5: badges, page count, layout action, waiting-room bubble, join tone), GUI thread CPU time per report for the
+// window's handling, beside the floor: copying the same conference records out of the provider alone, timed between
+// the reports. Last comes what each added participant costs, from the medians of the smallest and the largest size.
 //
 // Runs by hand, on the offscreen platform unless one is chosen (the controller's host console is a web page, whose
 // browser refuses to run as root without its sandbox switched off):
-//   QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" bench/bench_meetingmembers      (about 4 s)
+//   QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" bench/bench_meetingmembers      (about 10 s)
 
 #include "benchsimsdk.h"
 #include "kymeetingcontroller.h"
@@ -36,23 +37,47 @@
 namespace {
 constexpr int kReportsPerSecond = 100;
 constexpr int kReportSeconds = 3;
-constexpr int kParticipants = 500;
+constexpr int kReportsPerSize = kReportsPerSecond * kReportSeconds;
+// The meeting sizes, smallest first. Each gets its whole series of reports before the next one begins, so that the
+// size changes only between two series.
+constexpr int kMeetingSizes[] = {50, 200, 500};
 
-// A conference of 500 with one entry per person; the waiting count of report i.
-KyConfInfo conference(int i)
+// A conference of `participants` with one entry per person; the waiting count of report i of its series.
+KyConfInfo conference(int i, int participants)
 {
     KyConfInfo conf;
     conf.chairman = "10001@SOFT";
-    conf.totalPeopleNum = kParticipants;
-    conf.totalEpCount = kParticipants;
-    conf.totalDisplayPeopleNum = kParticipants;
+    conf.totalPeopleNum = participants;
+    conf.totalEpCount = participants;
+    conf.totalDisplayPeopleNum = participants;
     conf.holdcount = (i / 10) % 7;
-    conf.entries.resize(kParticipants);
-    for (int e = 0; e < kParticipants; ++e) {
+    conf.entries.resize(size_t(participants));
+    for (int e = 0; e < participants; ++e) {
         conf.entries[size_t(e)].text0 = "Person " + std::to_string(e);
         conf.entries[size_t(e)].text8 = std::to_string(20001 + e) + "@SOFT";
     }
     return conf;
+}
+
+// What one meeting size costs: the window's handling, and the floor beside it.
+struct SizeFigures
+{
+    int participants = 0;
+    BenchSimSdk::CpuFigures handled;
+    BenchSimSdk::CpuFigures floor;
+};
+
+// The timings of one series out of the whole run's; `size` is the index into kMeetingSizes.
+std::vector<qint64> seriesOf(const std::vector<qint64> &ns, int size)
+{
+    const auto first = ns.begin() + size * kReportsPerSize;
+    return std::vector<qint64>(first, first + kReportsPerSize);
+}
+
+// Nanoseconds by which the median grows for each of the `added` participants.
+double nsPerParticipant(const BenchSimSdk::CpuFigures &from, const BenchSimSdk::CpuFigures &to, int added)
+{
+    return (to.medianUs - from.medianUs) * 1000.0 / added;
 }
 } // namespace
 
@@ -93,8 +118,12 @@
     QCoreApplication::processEvents();
 
     std::vector<KyConfInfo> reports;
-    for (int i = 0; i < kReportsPerSecond * kReportSeconds; ++i)
-        reports.push_back(conference(i));
+    size_t expectedEntries = 0;
+    for (int participants : kMeetingSizes) {
+        for (int i = 0; i < kReportsPerSize; ++i)
+            reports.push_back(conference(i, participants));
+        expectedEntries += size_t(kReportsPerSize) * size_t(participants);
+    }
 
     // The window's handling at the reporting rate; storing the record is the provider's, outside the timing. The
     // floor, copying the conference records the handling starts from, is timed on a tick of its own between two
@@ -132,17 +161,32 @@
         std::fprintf(stderr, "the meeting window went away\n");
         return 1;
     }
-    const BenchSimSdk::CpuFigures handled = cpuFigures(handleNs);
     const int badge = meeting->toolBarController()->waitingRoomCount();
-    const BenchSimSdk::CpuFigures floor = cpuFigures(copyNs);
+    std::vector<SizeFigures> figures;
+    for (int participants : kMeetingSizes) {
+        const int size = int(figures.size());
+        figures.push_back({participants, cpuFigures(seriesOf(handleNs, size)), cpuFigures(seriesOf(copyNs, size))});
+    }
 
-    std::printf("conference members, %d participants, %d reports at %d/s:\n", kParticipants, int(handleNs.size()),
+    std::printf("conference members, %d reports at %d/s for each meeting size:\n", kReportsPerSize,
                 kReportsPerSecond);
-    std::printf("  meeting window (data code 5):     GUI CPU median %8.1f us  max %8.1f us\n", handled.medianUs,
-                handled.maxUs);
-    std::printf("  floor, copying the records:       GUI CPU median %8.1f us  max %8.1f us\n", floor.medianUs,
-                floor.maxUs);
+    for (const SizeFigures &f : figures) {
+        std::printf("  %d participants:\n", f.participants);
+        std::printf("    meeting window (data code 5):   GUI CPU median %8.1f us  max %8.1f us\n", f.handled.medianUs,
+                    f.handled.maxUs);
+        std::printf("    floor, copying the records:     GUI CPU median %8.1f us  max %8.1f us\n", f.floor.medianUs,
+                    f.floor.maxUs);
+    }
+    const SizeFigures &smallest = figures.front();
+    const SizeFigures &largest = figures.back();
+    const int added = largest.participants - smallest.participants;
+    std::printf("  each participant added from %d to %d, by the medians:\n", smallest.participants,
+                largest.participants);
+    std::printf("    meeting window (data code 5):   GUI CPU %8.1f ns\n",
+                nsPerParticipant(smallest.handled, largest.handled, added));
+    std::printf("    floor, copying the records:     GUI CPU %8.1f ns\n",
+                nsPerParticipant(smallest.floor, largest.floor, added));
     facade->closeWindow(KyMK::KyMeetingWindowCloseForm_FromHome);
     QCoreApplication::processEvents();
-    return badge == reports.back().holdcount && kept == reports.size() * kParticipants ? 0 : 2;
+    return badge == reports.back().holdcount && kept == expectedEntries ? 0 : 2;
 }
